The redirect tests leave several promises of the client unchecked. The policy cases compare the outcome but not how many requests the server receives. The never policy is tried only through the argument of `get`, and the credentials test leaves the origin in one way and sends no cookie. Please also cover a redirect check on a hop to a second server, POST chains of two redirects, and a timeout that strikes after a redirect. An error that appears only on a later hop should fail a test. The client itself must stay as it is.

The client promises more about redirects than these tests verify. By its documented rules, a limit of n follows n redirects, always follows 100, and a request without a policy follows 10. A redirect check is asked before each redirect is followed, credentials are dropped on the way to another origin, and the timeout covers every redirect. I want each of these observed from the server's side where possible, because the server's record shows what the client actually does.

The policy table is the first gap. Each case holds a chain length, a policy and a flag saying whether the chain arrives, and the loop compares the status and body, or the start of the error text. Nothing there counts requests. A client that sent one request too many and then reported the limit would still produce "Request error, " and pass.

Take the case "default stops at the 11th", with 11 hops. Under the present lines, any failure that starts with "Request error, " satisfies it, whether the client sent 11 requests or 12. With an expected count in the table, the server must receive exactly 11: the first request and the ten redirects followed. The case that arrives after 10 hops also needs 11 requests, the last of them to `/done`. For limit 3 both counts are 4, and for always both are 101.

All cases share one server, so its counter keeps growing through the loop. I therefore read `request_count()` before each exchange and compare the difference afterwards. After the first two cases the total is 22, but the second case still compares 11 with 11. Resetting the counter is no option, as the server offers no call for it, and a new server for each case would rewrite the loop for no gain.

The second gap is a redirect check on a hop that leaves the server. The check matters most there, because a refusal has to come before the other side hears anything. I use two servers and have the check record host and port for both ends of the hop, since two servers on the same loopback address differ only in their ports. When the check refuses, the second server must have accepted no connection at all. That is stricter than counting requests, because a connection opened too early would show up as well.

The same exchange then runs with the check allowing the hop. Without this run, the refusal could pass for the wrong reason, for example because the redirect was broken from the start. The allowed run must read "landed", and the check must have been asked the same question both times. The refusal also pins the error text as "Request error, " followed by the check's own message.

The test of not following redirects passes `false` to `get`. A caller who builds a request states the same wish with `RedirectPolicy::never()`, and that path deserves the same assertions: status 302, the location kept, and one more request on the server. I attach a redirect check to this request too. Since the check is asked before a redirect is followed, and none is followed here, it must stay silent.

Method handling needs a chain, because a mistake in carrying state forward shows only on the second hop. One chain answers 307 twice, so the body must go out three times as a POST with its content type. The other answers 302 and then 307. After the 302 the request is a GET without a body, and the 307 has to repeat that GET instead of bringing back the original POST.

For the second chain I route `/turned/2` for GET only. A client that returned to POST at that point would get the server's 404 and not the next redirect. The two chains together record six requests, so indexes 0 to 2 belong to the kept POST, index 3 is the first POST of the other chain, and indexes 4 and 5 are the GETs. I assert the size before indexing, so a shorter record fails cleanly.

The credentials test sends the request to `localhost` on the second server's port, which changes the host and the port together. A client that compared host names alone would pass it. A second route whose target is `elsewhere.url("/landing")` keeps the host and changes only the port, which is still another origin. For that hop, such a client would forward `x-api-key`, and the new case expects a count of 0.

`Cookie` belongs to the fields the client documents as credentials, so I add it to the plain headers in `send` and to the names checked on the far side. The comment above `send` lists the headers recognised by name and has to mention it. Both destinations now share one loop, so the version header and the body are compared for each of them. I wait for the landing by number, because the second server now receives one request per destination.

The redirect that stays on the origin is the counterpart. It already checks that `Authorization` and `x-api-key` survive, and I extend that to `x-goog-api-key`, the cookie and `X-Private`. If they were dropped everywhere, the checks on the far side would all pass while legitimate requests broke, so every credential that `send` carries needs a check in both directions.

The last case covers the timeout. The existing test holds the head of a directly requested reply behind a gate that never opens. I put a redirect in front of the same kind of reply and expect the same error. I do not assert that the second request reaches the server: on a busy machine the 300 ms could run out before that, and the error would still be correct. The case shows that a redirect does not switch the timeout off, but it cannot tell whether a hop starts it afresh. Proving that would mean measuring elapsed time, which I avoid.

I leave out statuses such as 301, 303 and 308, and a limit of zero. I know of no stated rule that settles them precisely enough to assert, and a test should not invent one. The additions use the server, gate and builder calls that the client's tests already rely on, so no new header should be needed and the client stays untouched.

@@ -133,19 +133,22 @@
     std::size_t hops;
     std::optional<RedirectPolicy> policy;
     bool arrives;
+    std::size_t requests;  // what the server receives: the first request and one per redirect followed
   };
   const Case cases[] = {
-      {"default follows 10", "/default-10", 10, std::nullopt, true},
-      {"default stops at the 11th", "/default-11", 11, std::nullopt, false},
-      {"limit 3 follows 3", "/limit-3", 3, RedirectPolicy::limit(3), true},
-      {"limit 3 stops at the 4th", "/limit-4", 4, RedirectPolicy::limit(3), false},
-      {"always follows 100", "/always-100", 100, RedirectPolicy::always(), true},
-      {"always stops at the 101st", "/always-101", 101, RedirectPolicy::always(), false},
+      {"default follows 10", "/default-10", 10, std::nullopt, true, 11},
+      {"default stops at the 11th", "/default-11", 11, std::nullopt, false, 11},
+      {"limit 3 follows 3", "/limit-3", 3, RedirectPolicy::limit(3), true, 4},
+      {"limit 3 stops at the 4th", "/limit-4", 4, RedirectPolicy::limit(3), false, 4},
+      {"always follows 100", "/always-100", 100, RedirectPolicy::always(), true, 101},
+      {"always stops at the 101st", "/always-101", 101, RedirectPolicy::always(), false, 101},
   };
   for (const auto& c : cases) {
     // All cases share one server, so each needs its own prefix to keep its chain's routes apart
     // from the others.
     const std::string first = server.redirect_chain(c.prefix, c.hops, server.url("/done"));
+    // The shared server keeps counting through all cases, so each case compares the difference.
+    const std::size_t before = server.request_count();
     auto whole = harness.run(fetch(harness.client.send(get_request(first, c.policy))));
     if (c.arrives) {
       ASSERT_TRUE(whole.has_value()) << c.label << ": " << whole.error().message();
@@ -157,6 +160,8 @@
       ASSERT_FALSE(whole.has_value()) << c.label;
       EXPECT_THAT(whole.error().message(), StartsWith("Request error, ")) << c.label;
     }
+    // The redirect past the limit is not requested before the exchange fails.
+    EXPECT_EQ(server.request_count() - before, c.requests) << c.label;
   }
 }
 
@@ -205,6 +210,47 @@
   EXPECT_EQ(server.request_count(), 4u + 2u) << "nothing past the refused hop is requested";
 }
 
+TEST(StreamHttpClient, ARedirectCheckIsAskedBeforeAnotherServerIsContacted) {
+  TestServer origin;
+  TestServer elsewhere;
+  elsewhere.route("GET", "/landing", Reply::text(200, "landed"));
+  origin.route("GET", "/away", Reply::redirect(elsewhere.url("/landing")));
+  Harness harness;
+
+  // Both servers listen on the same address, so the port is what tells the two ends of the hop
+  // apart.
+  std::vector<std::string> asked;
+  const auto send_checked = [&](bool allow) {
+    auto request = Request::builder()
+                       .uri(origin.url("/away"))
+                       .extension(RedirectCheck([allow, &asked](const Uri& from, const Uri& to) -> xstd::Result<void> {
+                         asked.push_back(fmt::format("{}:{} -> {}:{}", from.host(), from.port().value_or(0), to.host(),
+                                                     to.port().value_or(0)));
+                         if (!allow) return xstd::fail("refused to leave the origin");
+                         return {};
+                       }))
+                       .body({})
+                       .value();
+    return harness.run(fetch(harness.client.send(std::move(request))));
+  };
+  const std::string hop =
+      fmt::format("{}:{} -> {}:{}", origin.host(), origin.port(), elsewhere.host(), elsewhere.port());
+
+  auto refused = send_checked(false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Request error, refused to leave the origin");
+  EXPECT_THAT(asked, ::testing::ElementsAre(hop));
+  // Not even a connection is opened, so the other server learns nothing of the refused request.
+  EXPECT_EQ(elsewhere.connection_count(), 0u);
+
+  // The same hop succeeds once it is allowed, so the refusal alone ended the first exchange.
+  auto allowed = send_checked(true);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
+  EXPECT_EQ(allowed->body, "landed");
+  EXPECT_THAT(asked, ::testing::ElementsAre(hop, hop));
+  EXPECT_EQ(elsewhere.request_count(), 1u);
+}
+
 TEST(StreamHttpClient, NeverReturnsTheRedirectWithItsLocation) {
   TestServer server;
   server.route("GET", "/old", Reply::redirect("/new"));
@@ -216,6 +262,25 @@
   EXPECT_EQ(never->status, 302);
   EXPECT_EQ(*never->headers.get("location"), "/new");
   EXPECT_EQ(server.request_count(), 1u);
+
+  // The policy on the request gives the same result. A check is asked before a redirect is
+  // followed, and none is followed here.
+  bool asked = false;
+  auto request = Request::builder()
+                     .uri(server.url("/old"))
+                     .with_redirect_policy(RedirectPolicy::never())
+                     .extension(RedirectCheck([&asked](const Uri&, const Uri&) -> xstd::Result<void> {
+                       asked = true;
+                       return {};
+                     }))
+                     .body({})
+                     .value();
+  auto by_policy = harness.run(fetch(harness.client.send(std::move(request))));
+  ASSERT_TRUE(by_policy.has_value()) << by_policy.error().message();
+  EXPECT_EQ(by_policy->status, 302);
+  EXPECT_EQ(*by_policy->headers.get("location"), "/new");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(StreamHttpClient, PostTurnsIntoGetOn302AndIsRepeatedOn307) {
@@ -243,6 +308,40 @@
   EXPECT_EQ(requests[3].body, "{\"a\":2}");
 }
 
+TEST(StreamHttpClient, AChainOfRedirectsCarriesOnTheMethodOfTheHopBefore) {
+  TestServer server;
+  server.route("POST", "/kept/1", Reply::redirect("/kept/2", 307));
+  server.route("POST", "/kept/2", Reply::redirect("/landing", 307));
+  server.route("POST", "/turned/1", Reply::redirect("/turned/2", 302));
+  // Routed for GET only: a client that went back to POST here would get a 404.
+  server.route("GET", "/turned/2", Reply::redirect("/landing", 307));
+  server.route("GET", "/landing", Reply::text(200, "got"));
+  server.route("POST", "/landing", Reply::text(200, "posted"));
+  Harness harness;
+  const std::string sent = "{\"a\":1}";
+  auto kept = harness.run(fetch(harness.client.post_json(server.url("/kept/1"), sent)));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->body, "posted");
+  auto turned = harness.run(fetch(harness.client.post_json(server.url("/turned/1"), sent)));
+  ASSERT_TRUE(turned.has_value()) << turned.error().message();
+  EXPECT_EQ(turned->body, "got");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The first chain repeats the whole POST on each of its three requests.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << i;
+    EXPECT_EQ(requests[i].body, sent) << i;
+    EXPECT_EQ(requests[i].header_count("content-type"), 1u) << i;
+  }
+  // Index 3 is the POST to /turned/1. From there on the 307 repeats the GET that the 302 made.
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].body, "") << i;
+    EXPECT_EQ(requests[i].header_count("content-type"), 0u) << i;
+  }
+}
+
 TEST(StreamHttpClient, RedirectToAnotherHostDropsCredentials) {
   TestServer origin;
   TestServer elsewhere;
@@ -250,12 +349,14 @@
   // An absolute URL naming localhost and the second server's port takes the request away from the
   // origin. Status 307 keeps it a POST, so the headers and body can be compared on the other side.
   origin.route("POST", "/v1/chat", Reply::redirect("http://localhost:" + std::to_string(elsewhere.port()) + "/landing", 307));
+  // The same host on another port is another origin as well.
+  origin.route("POST", "/v1/port", Reply::redirect(elsewhere.url("/landing"), 307));
   origin.route("POST", "/v1/same", Reply::redirect("/v1/landing", 307));
   origin.route("POST", "/v1/landing", Reply::text(200, "same"));
   Harness harness;
 
   // Covers two ways for a header to count as a credential. Authorization and X-Private are marked
-  // secret by the caller, whereas x-api-key and x-goog-api-key are plain headers that must be
+  // secret by the caller, whereas x-api-key, x-goog-api-key and Cookie are plain headers that must be
   // recognised by name. The version header is neither, so it has to survive the redirect.
   const auto send = [&](std::string url) {
     return harness.run(fetch(harness.client.send(Request::builder()
@@ -264,22 +365,27 @@
                                                      .secret_header("Authorization", "Bearer sk-secret")
                                                      .header("x-api-key", "key-1")
                                                      .header("x-goog-api-key", "key-2")
+                                                     .header("Cookie", "session=1")
                                                      .secret_header("X-Private", "p")
                                                      .header("anthropic-version", "2023-06-01")
                                                      .body(std::string("{}"))
                                                      .value())));
   };
-  auto away = send(origin.url("/v1/chat"));
-  ASSERT_TRUE(away.has_value()) << away.error().message();
-  EXPECT_EQ(away->body, "landed");
-  ASSERT_TRUE(elsewhere.wait_for_requests(1));
-  const auto landed = elsewhere.requests()[0];
-  // Counts are compared instead of values, so a header sent with an empty value would fail too.
-  for (const auto name : {"authorization", "x-api-key", "x-goog-api-key", "x-private"}) {
-    EXPECT_EQ(landed.header_count(name), 0u) << name;
-  }
-  EXPECT_THAT(landed.header("anthropic-version"), Optional(std::string_view("2023-06-01")));
-  EXPECT_EQ(landed.body, "{}");
+  std::size_t landings = 0;
+  for (const std::string path : {"/v1/chat", "/v1/port"}) {
+    auto away = send(origin.url(path));
+    ASSERT_TRUE(away.has_value()) << path << ": " << away.error().message();
+    EXPECT_EQ(away->body, "landed") << path;
+    ++landings;
+    ASSERT_TRUE(elsewhere.wait_for_requests(landings)) << path;
+    const auto landed = elsewhere.requests()[landings - 1];
+    // Counts are compared instead of values, so a header sent with an empty value would fail too.
+    for (const auto name : {"authorization", "x-api-key", "x-goog-api-key", "cookie", "x-private"}) {
+      EXPECT_EQ(landed.header_count(name), 0u) << path << ": " << name;
+    }
+    EXPECT_THAT(landed.header("anthropic-version"), Optional(std::string_view("2023-06-01"))) << path;
+    EXPECT_EQ(landed.body, "{}") << path;
+  }
 
   // The relative redirect stays on the same server, where dropping credentials would break a
   // legitimate request.
@@ -291,6 +397,9 @@
   EXPECT_EQ(kept.target, "/v1/landing");
   EXPECT_THAT(kept.header("authorization"), Optional(std::string_view("Bearer sk-secret")));
   EXPECT_THAT(kept.header("x-api-key"), Optional(std::string_view("key-1")));
+  EXPECT_THAT(kept.header("x-goog-api-key"), Optional(std::string_view("key-2")));
+  EXPECT_THAT(kept.header("cookie"), Optional(std::string_view("session=1")));
+  EXPECT_THAT(kept.header("x-private"), Optional(std::string_view("p")));
 }
 
 TEST(StreamHttpClient, UrlWithoutHostFailsAndSendsNothing) {
@@ -501,6 +610,20 @@
   EXPECT_THAT(whole.error().message(), HasSubstr("timed out"));
 }
 
+TEST(StreamHttpClient, TimeoutAfterARedirectIsARequestError) {
+  TestServer server;
+  // The redirect is answered at once, but the reply it leads to never starts.
+  Gate never;
+  server.route("GET", "/old", Reply::redirect("/slow"));
+  server.route("GET", "/slow", Reply::text(200, "late").hold_head_until(never));
+  Harness harness(300ms);
+  auto whole = harness.run(fetch(harness.client.get(server.url("/old"), {}, true)));
+  // The redirect reply that did arrive is not handed back in place of the missing one.
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_THAT(whole.error().message(), StartsWith("Request error, "));
+  EXPECT_THAT(whole.error().message(), HasSubstr("timed out"));
+}
+
 // Yields `total` bytes in pieces of 1 to 3000 bytes, pending before every
 // other piece and waking its waiter from another thread.
 class TrickleReader final : public http_client::AsyncRead {
